The file system copy test states several facts more than once. The plain format and mount commands for ext4, xfs and btrfs are each written in full, the temporary folder's path is quoted by hand in two places, and the paths of the mode items are assembled twice each. Adding a file system or changing an option therefore means matching edits that can drift apart. State these facts once, keeping the test names, the tree and the checks as they are. If the reference `cp -a` fails, its own message should also appear in the test failure, as already happens when formatting or mounting fails.

The test runs four kinds of shell command: one that formats the image, one that mounts it, a `truncate` before the first, and the `cp -a` that makes the reference copy. The first three go through a local string, `inFolder`, which changes into the temporary folder and sends both output streams to the file "output". The `cp -a` command does not use that prefix. It builds two absolute paths and quotes them itself, so the rule about how a command reaches the temporary folder exists in two forms.

That difference has a practical effect. When formatting or mounting fails, the skip message includes what the command wrote, because the text is in "output". When `cp -a` fails, `ASSERT_TRUE` reports only that the expression was false, and whatever `cp` wrote goes to the test's own error stream, apart from the assertion. The cause is that `inFolder` is local to `onDisk`, so the test body has no way to reuse it.

The table of file systems has the same weakness in another form. The entries for ext4, xfs and btrfs differ only in the type, which appears once as the name and once after `mkfs.`, while the mount command is identical in all three. A change to the common options, such as `noatime`, has to be repeated in each entry. If one were forgotten, the test would still compile, and the access time comparison might then fail on that one file system for a reason unrelated to copying.

I make `runInFolder` a member of the fixture and let it take over the job of the free function `run`. It contains the `cd`, the redirection and the call to `std::system`, and it still returns true only for exit status 0. Every command of the test then goes through it, so a separate `run` has no remaining purpose. A second small member, `output`, returns the text of the file "output" for use in messages.

I considered keeping `run` and adding only a function that quotes a path. That would shorten the `cp -a` line, but it would leave the redirection local to `onDisk` and the `cp` message outside the assertion. Running `cp` from inside the temporary folder needs no further quoting at all, because "disk/from" and "disk/expected" are fixed names without special characters.

With a temporary folder at /tmp/x, the present code runs `cp -a '/tmp/x/disk/from' '/tmp/x/disk/expected'`. The new code runs `cd '/tmp/x' && exec 2>>output >&2 && cp -a disk/from disk/expected`. Both name the same source and destination, since `disk` is the folder "disk" inside the temporary folder. The command also starts from the child process that made the mount, so the relative name leads to the mounted file system, just as the absolute one does. The file "output" lies beside "disk", not in the tree being copied, so the reference copy does not pick it up.

For the table I add a function, `onImage`, that takes a type and returns a complete `FileSystem`. For "xfs" it gives the name "xfs", the command `mkfs.xfs -q image` and the command `mount -o loop,noatime image disk`, which is exactly what the entry spells out now. The strings are composed at run time, so the three members of `FileSystem` become `std::string` instead of `const char*`. Pointers into temporary strings would dangle. `PrintTo` can stream a `std::string` as well, and the lambda that names the tests then returns one, which is a suitable type for a test name.

Two entries do not fit that pattern, and I leave them explicit. The ext4 variant with `grpid` has its own name, its own mount option and a `chgrp` after the mount. It takes its format command from `onImage("ext4").make` and writes out the rest. Extra parameters for options and follow-up commands would serve only this one entry and make the function harder to read. The tmpfs entry has no formatter, so its make command stays "true" and its mount command stays in full.

In `makeTree`, the loop over the modes builds the path of the file twice and the path of the folder twice. For mode 04755, which is 2541 in decimal, these are "modes/2541" and "modes/folder2541". Naming the two paths first leaves four short calls in the same order: write the file, set its mode, create the folder, set its mode. The order matters at one point, because the file is written before the folder is created, and I know that `writeFile` makes the folders above a file while `create_directory` needs "modes" to exist already.

One detail to check is when `output` is evaluated. I know that `readFile` records a failed expectation if the file cannot be read, so calling it on a successful run would be unwise. In the two skip branches it is called only after a failure, and the message streamed into `ASSERT_TRUE` is likewise evaluated only when the assertion fails. By the time `cp` runs, "output" already exists, since the format and mount commands were redirected to it. It may therefore contain earlier text from those commands as well, which is harmless in a failure message.

The exit status 77, which `kNotPermitted` stands for, keeps its meaning. The child still leaves with it when `enterOwnMounts` or the mount command fails, and the parent still turns that into a skip with the recorded text. A failing `cp -a` is a different case: the assertion fails inside the child, so the child ends with status 1 and `EXPECT_EQ(status, 0)` fails in the parent.

No new test case is needed, because the existing cases exercise each of these paths on a machine where root may mount file systems. What they should pin down is that the five parameter names stay the same, that each kind is formatted and mounted with the same command as before, and that the copies are still compared with the reference that `cp -a` makes under each umask.

@@ -34,21 +34,21 @@
 /// A file system that copies are made on: how it is made on the file "image", and how "image" is mounted at "disk".
 struct FileSystem {
   // Used as the test's name and printed by PrintTo.
-  const char* name;
+  std::string name;
   // Shell command that formats "image"; "true" for tmpfs, which needs no image.
-  const char* make;
+  std::string make;
   // Shell command that mounts at "disk"; the noatime option keeps reading from changing the access
   // times that expectSame compares.
-  const char* mount;
+  std::string mount;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const FileSystem& fileSystem, std::ostream* stream) { *stream << fileSystem.name; }
 
-// True only when the shell command exits with status 0.
-bool run(const std::string& command) {
-  // NOLINTNEXTLINE(cert-env33-c): the command is this test's own.
-  return std::system(command.c_str()) == 0;
+/// The file system of this type as its own mkfs makes it on "image", mounted with no special options. It is named after
+/// its type.
+FileSystem onImage(const std::string& type) {
+  return {type, "mkfs." + type + " -q image", "mount -o loop,noatime image disk"};
 }
 
 /// A copy on each kind of file system, beside the one that `cp -a` makes.
@@ -59,23 +59,29 @@
     // Skipping here, before anything is made, keeps unprivileged runs from leaving an image
     // behind.
     if (::geteuid() != 0) GTEST_SKIP() << "only root may mount file systems";
-    // Every command runs inside the temporary folder and appends both output streams to "output",
-    // whose text goes into the skip messages.
-    const std::string inFolder = "cd '" + folder.path().string() + "' && exec 2>>output >&2 && ";
     // truncate makes the 512 MiB image as a sparse file, so it uses little real space.
-    if (!run(inFolder + "truncate -s 512M image && " + GetParam().make)) {
-      GTEST_SKIP() << "cannot be made: " << readFile(folder / "output");
-    }
+    if (!runInFolder("truncate -s 512M image && " + GetParam().make)) GTEST_SKIP() << "cannot be made: " << output();
     fs::create_directory(disk);
     const int status = statusInChild([&] {
       // The mount is made in the child's own namespace, so it disappears when the child exits.
-      if (!enterOwnMounts() || !run(inFolder + GetParam().mount)) ::_exit(kNotPermitted);
+      if (!enterOwnMounts() || !runInFolder(GetParam().mount)) ::_exit(kNotPermitted);
       body();
     });
     // kNotPermitted here means that the mount failed, not the copy.
-    if (status == kNotPermitted) GTEST_SKIP() << "cannot be mounted: " << readFile(folder / "output");
+    if (status == kNotPermitted) GTEST_SKIP() << "cannot be mounted: " << output();
     EXPECT_EQ(status, 0);
   }
+
+  /// Runs a shell command inside the temporary folder, and appends both its output streams to "output".
+  /// @return true only when it exits with status 0
+  bool runInFolder(const std::string& command) const {
+    const std::string inFolder = "cd '" + folder.path().string() + "' && exec 2>>output >&2 && ";
+    // NOLINTNEXTLINE(cert-env33-c): the command is this test's own.
+    return std::system((inFolder + command).c_str()) == 0;
+  }
+
+  /// What the commands have written so far, for the message when one of them fails.
+  std::string output() const { return readFile(folder / "output"); }
 
   TemporaryFolder folder;
   // Where each FileSystem is mounted; every tree of the test is built inside it.
@@ -132,10 +138,13 @@
   // Covers no permissions, read only, full access, sticky, setgid, setuid and both together, each
   // on a file and on a folder.
   for (const mode_t mode : Modes{0000, 0444, 0600, 0777, 01755, 02755, 04755, 06711}) {
-    writeFile(top / "modes" / std::to_string(mode), "x");
-    setMode(top / "modes" / std::to_string(mode), mode);
-    fs::create_directory(top / "modes" / ("folder" + std::to_string(mode)));
-    setMode(top / "modes" / ("folder" + std::to_string(mode)), mode);
+    const std::string name = std::to_string(mode);
+    const fs::path file = top / "modes" / name;
+    const fs::path subfolder = top / "modes" / ("folder" + name);
+    writeFile(file, "x");
+    setMode(file, mode);
+    fs::create_directory(subfolder);
+    setMode(subfolder, mode);
   }
   for (const char* name : {"folder/file", "folder"}) {
     ASSERT_TRUE(setAttribute(top / name, "user.note", "kept"));
@@ -173,7 +182,7 @@
   onDisk([this] {
     makeTree(disk / "from");
     // cp -a makes the reference that every copy of this test is compared with.
-    ASSERT_TRUE(run("cp -a '" + (disk / "from").string() + "' '" + (disk / "expected").string() + "'"));
+    ASSERT_TRUE(runInFolder("cp -a disk/from disk/expected")) << output();
     for (const bool isKnown : {true, false}) {
       // Refusing fstatfs lasts for the rest of the child, so the known case must run first.
       ASSERT_TRUE(isKnown || refuseSystemCall(SYS_fstatfs, ENOSYS));
@@ -192,12 +201,10 @@
 // With grpid, new items take their folder's group; chgrp gives "disk" a group of its own that the
 // copy must not pass on.
 INSTANTIATE_TEST_SUITE_P(Kinds, CopyFileSystems,
-                         ::testing::Values(FileSystem{"ext4", "mkfs.ext4 -q image", "mount -o loop,noatime image disk"},
-                                           FileSystem{"ext4_whose_folders_give_their_group", "mkfs.ext4 -q image",
+                         ::testing::Values(onImage("ext4"),
+                                           FileSystem{"ext4_whose_folders_give_their_group", onImage("ext4").make,
                                                       "mount -o loop,noatime,grpid image disk && chgrp 4242 disk"},
-                                           FileSystem{"xfs", "mkfs.xfs -q image", "mount -o loop,noatime image disk"},
-                                           FileSystem{"btrfs", "mkfs.btrfs -q image",
-                                                      "mount -o loop,noatime image disk"},
+                                           onImage("xfs"), onImage("btrfs"),
                                            FileSystem{"tmpfs", "true", "mount -t tmpfs -o noatime none disk"}),
                          [](const auto& parameter) { return parameter.param.name; });
 
